The new-database accident test enters a single case and never looks at the serial it is stored under. A program that gave a second case of the quarter the same serial, or left the period log where it was, would still pass. Please also cover two accident cases for different people in the same quarter, the second entered on a form opened after the first has closed. The two rows should carry serials 1 and 2, each with its own TAJ number and occupation, and the log should then offer serial 3. The existing checks of the single case must stay.

The fixture prepares a database with the employer's data and an open period 2023, quarter 1, with last serial 0, and then shows one entry form. The test types one accident case into it, stores it and expects exactly one row. On that row it compares `ker_kat`, `feor_kod` and `baleseti`. The key of the row, meaning year, quarter and serial, is compared nowhere.

That matters because the serial is the part of the row that depends on earlier records. `PeriodLogRepository` documents that the next serial is the open row's serial plus one, and that the open row grows by one when a record is stored. With a single case only the first half of that chain can affect the stored row. If the log never advanced, today's test would see the same single row and pass.

So I want a second test that enters two cases. After both, `all()` returns two rows in stored order. `KeyOf` should give 2023, 1, 1 for the first and 2023, 1, 2 for the second. `NextSerial()` should then be 3, because the log starts at 0 and two records have been stored.

There are two ways to reach the second case: answer Yes to the box that offers the next record, or answer No and open the form again. I choose the second. The present test already establishes that No hides the form, and opening a form is exactly what `SetUp` does, ending with the focus on `b5`. The second form's header comes from `OpenPeriodForEntry`, so the serial has to travel through the database instead of through whatever the first form still holds in memory. That is the stronger check of the log.

Reusing the same `Tbevitel` object after it has closed is possible by its interface, but it would mix two questions: whether the serial is right, and whether a used form resets fully. A new form per opening keeps the test on the first question. It also means that each case starts from the same state, so a failure in the second one points at the stored data.

The present members stand in the way. `Tbevitel form{db}` is constructed with the fixture, and `f` is a reference bound once into that form, so neither can follow a replacement. I make `form` a `std::unique_ptr<Tbevitel>` that a small `openForm()` fills. Instead of the member `f`, each function that needs the fields takes a local reference from `form->fields()`. The steps can then keep their `f.b12` spelling, and no reference outlives the form it points into. The pointer stays declared after `db`, so the form is still destroyed before the database object.

`openForm()` also replaces the direct dereference in `SetUp`. Today the result of `OpenPeriodForEntry` is dereferenced at once, with a comment explaining what must be stored before. With the call made from two places, I prefer to hold the result and assert that it has a value, so that a missing period ends in a readable failure. In `SetUp` the call is the last statement, and GoogleTest skips the test body when a fatal failure occurs there.

The typing itself should not exist twice. The body of the present test falls naturally into three parts: the fields up to the occupation code, the look-up window, and the remaining fields with the store button. I turn those into `enterUpToFeorCode`, `pickOccupation` and `enterRestAndStore`, declared in the fixture and defined where the code stands now. Only the values that differ become parameters: the TAJ number, the name, the number of Down keys and the expected code.

Fatal assertions need care once the code is split. An `ASSERT_` that fails in a helper returns from that helper only, and the caller would carry on pressing keys into the wrong field. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised further down in `enter`. The step that ends on the store button gets the same guard, so that no answer is queued and no Enter is pressed when the walk has gone astray.

The look-up part has a fixed two Down keys and requires at least three rows. With a parameter, the requirement becomes a row count greater than `downs`. For the first test `downs` is 2, which is the same condition as before: three rows pass and two fail. The present comment says that the first row is 5111 and that two steps pass 5112 and end on 5113. One Down key therefore ends on 5112, and for that case two rows are enough.

Giving the second case a different occupation is deliberate. If both used 5113, a mix-up of the two rows in `feor_kod` would go unseen. Now the first row must hold 5113 and the second 5112, and `pickOccupation` compares `b9` on the form with the expected code in both cases. The literal name "Bolti eladó" remains checked in the first test, before the form is stored and closed.

The second TAJ number has to be valid, and it should differ so that no rule about one person's overlapping periods can step in. I take 222222220. The check digit is a weighted sum of the first eight digits modulo 10, and 111111110 already passes with 0, so doubling those eight digits gives 0 again. The dates and amounts stay the same for both cases, since they already pass every rule the form applies and nothing in them bears on the serial.

For the single case nothing is weakened. The start on `b5`, the search text, the prefix check on every row, the focus on `b11`, the hidden form and the three stored values are all still checked. The 10 accident days still come from 1 to 10 March with both ends counted, as the empty text at `b17` leaves the form's own value in place.

Each case answers its own closing box with No. Two stored cases queue two answers and use both, so the base class's check for leftover answers holds as well. What the new test pins down is small: two keys, two TAJ numbers, two occupation codes and the next serial. I leave the Yes answer out of it, because continuing on the same form is a separate behaviour and would need its own expectations about what the form clears.

@@ -1,7 +1,7 @@
 /*
- * Enters one accident case by keyboard into a newly created database and checks the row that is
+ * Enters accident cases by keyboard into a newly created database and checks the rows that are
  * stored. The fixture saves the employer's data and the first period, which the form needs to
- * open, and then shows the form. The test walks from field to field with enter(), takes the
+ * open, and then shows the form. Each case walks from field to field with enter(), takes the
  * occupation from the look-up window halfway, and ends on the store button. Code for that window
  * is queued on a timer beforehand, because the key press that opens it returns once it is closed.
  */
@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 using namespace dornave;
 using namespace dornave::ui;
 using namespace dornave::ui::test;
@@ -46,11 +48,7 @@
             {"12345676123", "0000001234", "12345678123411301", "Kft.", "Cím", 1});
         ASSERT_TRUE(
             store::PeriodLogRepository(db, CaseKind::Incapacity).AppendPeriod("2023", 1, 0));
-        // The result is dereferenced at once, so the employer's data and the period have to be
-        // stored before this line.
-        form.openForNewEntry(*OpenPeriodForEntry(db, CaseKind::Incapacity, nullptr, [] {}));
-        form.show();
-        ASSERT_TRUE(Activate(&form));
+        openForm();
     }
     void TearDown() override {
         // The interval belongs to the whole application; left at 0, it would reach the tests that
@@ -58,6 +56,22 @@
         QApplication::setKeyboardInputInterval(keyboardInputInterval);
         UiTest::TearDown();
     }
+
+    // Shows a new form for the next record of the open period.
+    void openForm() {
+        const auto period = OpenPeriodForEntry(db, CaseKind::Incapacity, nullptr, [] {});
+        // Nothing comes back unless the employer's data and the period are stored already.
+        ASSERT_TRUE(period.has_value());
+        form = std::make_unique<Tbevitel>(db);
+        form->openForNewEntry(*period);
+        form->show();
+        ASSERT_TRUE(Activate(form.get()));
+    }
+
+    // The parts of one case, each called where the one before has left the focus.
+    void enterUpToFeorCode(const QString& taj, const QString& name);
+    void pickOccupation(int downs, const QString& code);
+    void enterRestAndStore();
 
     using Steps = QList<std::pair<QString, QWidget*>>;
     // Types into the focused field, presses Enter and expects the focus on the next one.
@@ -68,7 +82,7 @@
             const QString left = Focused()->objectName();
             Type(Focused(), typed);
             PressEnter(Focused());
-            ASSERT_TRUE(Activate(&form));
+            ASSERT_TRUE(Activate(form.get()));
             ASSERT_EQ(Focused(), next) << "after " << left.toStdString();
         }
     }
@@ -77,21 +91,23 @@
     const int keyboardInputInterval = QApplication::keyboardInputInterval();
     QTemporaryDir dir;
     store::Database db{"new-database-accident-test"};
-    Tbevitel form{db};
-    // Refers into the form, so it has to be declared after it.
-    IncapacityFields& f = *form.fields();
+    // Made anew by openForm; declared after the database, so that it is destroyed before it.
+    std::unique_ptr<Tbevitel> form;
 };
 
-TEST_F(NewDatabaseAccidentTest, AccidentCaseTakesItsFeorCodeFromTheLookUp) {
+void NewDatabaseAccidentTest::enterUpToFeorCode(const QString& taj, const QString& name) {
+    const IncapacityFields& f = *form->fields();
     ASSERT_EQ(Focused(), static_cast<QWidget*>(f.b5));
     // Each pair holds the text to type and the field that Enter should lead to. Category 4, typed
     // into b10, leads to b9 for the occupation code.
-    const Steps start = {{"111111110", f.nev}, {"Nagy Ödön", f.b6}, {"1", f.b7},
-                         {"1975", f.b8},       {"1", f.b10},        {"4", f.b9}};
+    const Steps start = {{taj, f.nev},   {name, f.b6}, {"1", f.b7},
+                         {"1975", f.b8}, {"1", f.b10}, {"4", f.b9}};
     enter(start);
+}
 
+void NewDatabaseAccidentTest::pickOccupation(int downs, const QString& code) {
     bool picked = false;
-    QTimer::singleShot(0, [&picked] {
+    QTimer::singleShot(0, [&picked, downs] {
         auto* lookUp = qobject_cast<Tfeorok*>(QApplication::activeModalWidget());
         ASSERT_TRUE(lookUp);
         // An assertion failing in this callback leaves the callback alone; the flag lets the test
@@ -100,22 +116,26 @@
         ASSERT_TRUE(Activate(lookUp));
         EXPECT_EQ(lookUp->searchBox()->text(), "511");
         const QAbstractItemModel* rows = lookUp->grid()->model();
-        // The two Down keys below need three rows to move through.
-        ASSERT_GE(rows->rowCount(), 3);
+        // Each Down key below needs one more row after the first to move to.
+        ASSERT_GT(rows->rowCount(), downs);
         for (int row = 0; row < rows->rowCount(); ++row)
             EXPECT_TRUE(rows->index(row, 0).data().toString().startsWith("511"));
-        // Two steps down from the first row, 5111, pass 5112 and end on 5113.
-        QTest::keyClick(lookUp->grid(), Qt::Key_Down);
-        QTest::keyClick(lookUp->grid(), Qt::Key_Down);
+        // From the first row, 5111, one step down leads to 5112 and two lead to 5113.
+        for (int step = 0; step < downs; ++step)
+            QTest::keyClick(lookUp->grid(), Qt::Key_Down);
         PressEnter(lookUp->grid());
     });
     Type(Focused(), "511");
     PressEnter(Focused());
     ASSERT_TRUE(picked);
-    ASSERT_TRUE(Activate(&form));
+    ASSERT_TRUE(Activate(form.get()));
+    const IncapacityFields& f = *form->fields();
     EXPECT_EQ(Focused(), static_cast<QWidget*>(f.b11));
-    EXPECT_EQ(f.b9->text(), "5113");
-    EXPECT_EQ(f.feorName->text(), "Bolti eladó");
+    EXPECT_EQ(f.b9->text(), code);
+}
+
+void NewDatabaseAccidentTest::enterRestAndStore() {
+    const IncapacityFields& f = *form->fields();
 
     // The empty text leaves b17 with the value the form worked out from the dates.
     const Steps rest = {{"20230301", f.b12},
@@ -126,11 +146,18 @@
                         {"1", f.b24},
                         {"2", f.b25},
                         {"8000", f.b26},
-                        {"80000", form.findChild<QPushButton*>("rogzit")}};
-    enter(rest);
+                        {"80000", form->findChild<QPushButton*>("rogzit")}};
+    ASSERT_NO_FATAL_FAILURE(enter(rest));
     boxes.answer(MessageBox::Answer::No); // no next record
     PressEnter(Focused());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(NewDatabaseAccidentTest, AccidentCaseTakesItsFeorCodeFromTheLookUp) {
+    ASSERT_NO_FATAL_FAILURE(enterUpToFeorCode("111111110", "Nagy Ödön"));
+    ASSERT_NO_FATAL_FAILURE(pickOccupation(2, "5113"));
+    EXPECT_EQ(form->fields()->feorName->text(), "Bolti eladó");
+    ASSERT_NO_FATAL_FAILURE(enterRestAndStore());
 
     const QList<store::Row> stored = store::CaseRepository(db, CaseKind::Incapacity).all();
     ASSERT_EQ(stored.size(), 1);
@@ -140,4 +167,26 @@
     EXPECT_EQ(stored[0].value("baleseti").toInt(), 10);
 }
 
+TEST_F(NewDatabaseAccidentTest, SecondCaseOfTheQuarterGetsTheNextSerial) {
+    ASSERT_NO_FATAL_FAILURE(enterUpToFeorCode("111111110", "Nagy Ödön"));
+    ASSERT_NO_FATAL_FAILURE(pickOccupation(2, "5113"));
+    ASSERT_NO_FATAL_FAILURE(enterRestAndStore());
+
+    // The new form has its serial from the database, not from the form before it.
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(enterUpToFeorCode("222222220", "Minta Ödön"));
+    ASSERT_NO_FATAL_FAILURE(pickOccupation(1, "5112"));
+    ASSERT_NO_FATAL_FAILURE(enterRestAndStore());
+
+    const QList<store::Row> stored = store::CaseRepository(db, CaseKind::Incapacity).all();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(store::KeyOf(stored[0]), (domain::RecordKey{2023, 1, 1}));
+    EXPECT_EQ(stored[0].value("taj").toString(), "111111110");
+    EXPECT_EQ(stored[0].value("feor_kod").toString(), "5113");
+    EXPECT_EQ(store::KeyOf(stored[1]), (domain::RecordKey{2023, 1, 2}));
+    EXPECT_EQ(stored[1].value("taj").toString(), "222222220");
+    EXPECT_EQ(stored[1].value("feor_kod").toString(), "5112");
+    EXPECT_EQ(store::PeriodLogRepository(db, CaseKind::Incapacity).NextSerial(), 3);
+}
+
 } // namespace
